Rewriting page 1 of a PDF with Append2Pdf loses what the file says about itself. The title, author and other document properties of the original do not reach the rewritten file, and neither do its page labels, language, page layout and viewer preferences. A report whose body starts at "1" after roman-numbered front matter comes back untitled and numbered straight through. Adding recognised text to one region should not cost the user any of this, so these entries should survive the rewrite, for encrypted files too. The old modification date should not be carried over, because it is no longer true.

ReplaceFirstPage builds the new file from the bytes of the recreated page 1. The result document is loaded with processMemoryFile, and the loop then appends pages from the original, starting at index 1. The only other thing taken from the original is its encryption, through copyEncryptionParameters. The trailer and the catalog of the written file are therefore those of the one-page document, and nothing brings over what the original kept in its own.

The loss matters because the result replaces the user's file. The information dictionary, which holds the title, author, subject and keywords, hangs off the trailer. The page labels, the language, the page layout and the viewer preferences sit in the catalog. All of these describe the document as a whole, and redrawing one region of page 1 does not make them false. The new one-page document probably has at most a few default properties of its own, so they cannot stand in for the original ones.

One alternative is to turn the construction round: keep the original as the base and swap its first page for the new one. That would keep every catalog entry, including ones that point at the old page 1, such as bookmarks, destinations and form fields. Those references would then lead to a page that is no longer in the page tree. I prefer to keep the present construction and bring over a short list of entries that I know stay correct. The bookmarks are outside this change, so I also leave /PageMode alone, since it often only asks the viewer to open the bookmark panel.

I also leave the XMP metadata stream where it is. It can claim conformance to a standard such as PDF/A, and a page redrawn with Helvetica text may no longer meet that claim. The information dictionary makes no such promise, apart from /ModDate. That date states when the file was last changed, and the rewrite makes the old value wrong, so it is dropped from the keys to copy. If the new document has a modification date of its own, that one stays.

qpdf's copyForeignObject accepts only indirect objects, while a title or a /Lang value is usually a direct string. Giving each value its own object number would work, but it would scatter small indirect strings through the output. Instead, CopyEntries gathers the wanted entries in one dictionary, makes that dictionary indirect in the original and copies it once. Direct values stay direct in the copy, and references inside the copied values are followed by qpdf. The original gains an extra object in memory only, because just the result is written to disk.

Consider a file of six pages with /Title (Report), /ModDate set to last year, and page labels that number indices 0 to 3 in roman and start decimal numbering at index 4. With the present lines the output has no "Report" title and no labels from the original, so a viewer shows the fifth page as 5. With the new lines the title is "Report", the fifth page is labelled 1 again, and last year's /ModDate is absent. The labels need no adjustment: page 1 is replaced in place and pages 2 to 6 follow in order, so every index still means the same page.

Files that lack these entries need care. CopyEntries skips a key that the source dictionary does not have, so a missing /Lang leaves whatever the new catalog holds. If the original has no /Info dictionary, or one with nothing but /ModDate, KeepDocumentEntries returns before it touches the result's trailer. If the original has properties but the new document has no /Info, an empty indirect dictionary is created first. Where both documents have the same property, the original's value wins, so a creation date remains the real one.

Encryption should need nothing further. qpdf hands out strings from an opened encrypted file in decrypted form, and the writer encrypts the result with the parameters copied from the original. The copying runs inside the existing try block, before WritePdfAtomically, so an exception there reaches the same catch and the file on disk has not been touched yet.

A test should give a PDF of several pages a title, an author, an old /ModDate, page labels and a language, run Append2Pdf, and read the entries back with qpdf. It should check that each survives and that the old modification date does not. A second case should do the same on an encrypted file, comparing the title as decrypted text. A third should use a file without /Info and expect a return value of 1. It is also worth making one property an indirect object, so that both forms of value pass through the copy.

@@ -1,11 +1,15 @@
 // Append2Pdf: the export that rewrites page 1 of an existing PDF with new text in a framed region. Page 1
 // is replayed from the file's own text and images without the strings inside the frame, the frame is drawn
 // in red, and the characters recognised in the region are written there as invisible text. The other pages
-// are copied unchanged (with qpdf), and the result replaces the file only once it is complete. An encrypted
-// file (opened with its empty user password) is written with its own encryption: the same passwords and
-// permissions, so that rewriting a page never leaves a protected file unprotected.
+// are copied unchanged (with qpdf), the document's properties (title, author and the like), page labels,
+// language, page layout and viewer preferences are carried over, and the result replaces the file only once
+// it is complete. An encrypted file (opened with its empty user password) is written with its own
+// encryption: the same passwords and permissions, so that rewriting a page never leaves a protected file
+// unprotected.
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <set>
 #include <string>
 
 #include "InvisibleText.h"
@@ -30,8 +34,41 @@
   return f;
 }
 
-// The new page 1 (a one-page PDF in bytes) followed by pages 2..n of the file at path, written over path
-// through a new file renamed into place, encrypted as the file at path was.
+// Sets the entries `keys` of `from`, a dictionary of original, in `to`, a dictionary of result; a key that
+// `from` does not have leaves `to` as it is. qpdf copies only indirect objects between documents, so the
+// entries travel in one indirect dictionary, in which direct values stay direct.
+void CopyEntries(QPDF& original, QPDFObjectHandle from, QPDF& result, QPDFObjectHandle to,
+                 const std::set<std::string>& keys) {
+  QPDFObjectHandle carrier = QPDFObjectHandle::newDictionary();
+  for (const std::string& key : keys) {
+    if (from.hasKey(key)) carrier.replaceKey(key, from.getKey(key));
+  }
+  QPDFObjectHandle copy = result.copyForeignObject(original.makeIndirectObject(carrier));
+  for (const std::string& key : copy.getKeys()) to.replaceKey(key, copy.getKey(key));
+}
+
+// Carries over what original says about the document as a whole and what stays true with a new page 1: the
+// language, page labels (they count pages by position, and no page moves), page layout and viewer
+// preferences of the catalog, and the document properties. The modification date is left behind, since the
+// rewriting makes it false.
+void KeepDocumentEntries(QPDF& original, QPDF& result) {
+  CopyEntries(original, original.getRoot(), result, result.getRoot(),
+              {"/Lang", "/PageLabels", "/PageLayout", "/ViewerPreferences"});
+  QPDFObjectHandle info = original.getTrailer().getKey("/Info");
+  if (!info.isDictionary()) return;
+  std::set<std::string> properties = info.getKeys();
+  properties.erase("/ModDate");
+  if (properties.empty()) return;
+  QPDFObjectHandle trailer = result.getTrailer();
+  if (!trailer.getKey("/Info").isDictionary()) {
+    trailer.replaceKey("/Info", result.makeIndirectObject(QPDFObjectHandle::newDictionary()));
+  }
+  CopyEntries(original, info, result, trailer.getKey("/Info"), properties);
+}
+
+// The new page 1 (a one-page PDF in bytes) followed by pages 2..n of the file at path, with that file's
+// document entries (KeepDocumentEntries), written over path through a new file renamed into place,
+// encrypted as the file at path was.
 bool ReplaceFirstPage(const std::string& path, const std::string& firstPage) {
   try {
     std::unique_ptr<QPDF> original = pdfcommon::OpenPdf(path);
@@ -40,6 +77,7 @@
     QPDFPageDocumentHelper pages(*result);
     std::vector<QPDFPageObjectHelper> rest = QPDFPageDocumentHelper(*original).getAllPages();
     for (size_t i = 1; i < rest.size(); ++i) pages.addPage(rest[i], false);
+    KeepDocumentEntries(*original, *result);
     return pdfcommon::WritePdfAtomically(
         *result, path, [&](QPDFWriter& writer) { writer.copyEncryptionParameters(*original); });
   } catch (...) {
